The Fsbuf tests for positioned direct writes and for truncation pass even when part of the behaviour they describe is broken. A direct write across the buffer's end could leave stale bytes in the buffer, and dirty bytes beside a direct write could be lost. A discarding cut could also leave an already written append in the file. The tests should catch these faults. They should also cover a write-back cut through the middle of dirty bytes, and the bytes a memory-only stream keeps after a cut. Existing library behaviour stays as it is.

The positioned write case fills a 16-byte buffer with stream positions 10 to 25, dirties the byte at 11, and then writes directly over 6..13 and 24..27. Its comment promises that the buffer shows the new bytes and that the write-back cannot restore the old ones. The set-up exercises both ends of the buffer, but the checks do not observe both ends equally.

At the far end, positions 24 and 25 are in the buffer and 26 and 27 are not. Suppose `writeDirectAt` wrote the file correctly but forgot to copy "uv" into the buffer. The byte at 11 is the one dirty byte, so the flush would not carry the stale pair to the file, and the file comparison would still succeed. With the present lines that fault goes unnoticed. When I compare all 16 buffer bytes, the expected value is "efgh**", then `patternBytes(8, 16)`, then "uv", and the faulty buffer would end in "YZ" instead.

The dirty byte has a similar weakness. Position 11 lies inside the first direct write, so the file receives 'f' there whether or not the dirty range survives. An implementation that simply marked the buffer clean would pass. If I put five asterisks at 11..15 instead, positions 11 to 13 are overwritten by the direct write and 14 and 15 are not. The flush then has to deliver those two asterisks. If the dirty range were lost, the file would show 'O' and 'P' there, and the full comparison would fail. The stream position after the put becomes 16 instead of 12, so the expectation that it stays put has to follow.

I compare the buffer through the fixture's `bufferBytes` because a stream read alone cannot tell a correct buffer from a refill out of the file. A stream read is still worth having as a second view, so after the flush I also read 24..27, which spans the old buffer end, and expect "uvwx". I place it after the file comparison on purpose: a refill writes dirty bytes back first, and doing that earlier would blur which call delivered the asterisks.

The truncation case has a gap of its own. It appends eight bytes that stay in the buffer and then cuts with `Buffered::discard` at 20, which is already the file's length. A version of the cut that emptied the buffer and never moved the file's end would satisfy every check there. That matters because the callers that undo an append may well have had part of it written back by then.

I keep that round, since it pins that nothing is written back, and follow it with a second one. The second round appends "appended", flushes it, confirms the file now ends with it, puts "more" without flushing, and cuts at 20. The file is 28 bytes long at that moment, so a cut that leaves the file's end alone shows up as a 28-byte file where `patternBytes(20)` is expected. The flush after the cut also catches "more" being written later. I could have replaced the first round instead, but then the plain case of an append still wholly in the buffer would no longer be covered.

The write-back cut currently has its dirty bytes at 2 and 3, well before the cut at 10. Nothing tests a dirty range that the cut divides. Putting "past" at 8..11 and cutting at 9 does: the 'p' must stay and "ast" must go. The position stands at 12 before the cut and has to come back to 9, and the size has to be 9 as well. The file is then "ABxy", `patternBytes(4, 4)` and "p", nine bytes in all. A buffer that kept bytes past the cut would probably show in the reported size, because the buffered end counts towards it.

For the memory-only stream the present checks look at the size and the position after the cut to 4, but not at the contents. Its buffer is the whole stream, so a discard that treated it like a file-backed buffer could lose the data while still reporting 4. I append "ab" after the cut and expect "0123ab", which shows both that the first four bytes survive and that the next put lands directly behind them. The refusal of a write-back cut on the same stream does not depend on its length, so that check still holds.

These expectations follow from the documented contracts of `writeDirectAt` and `truncateStream`, so the library itself needs no change. The comment above the positioned write case does need updating, because it speaks of one dirty byte and does not mention the dirty bytes beside the write.

@@ -26,25 +26,31 @@
     EXPECT_EQ(fileContents().substr(0, 10), "ABCDwxyz!J");
 }
 
-// A positioned direct write over bytes the buffer holds, one of them dirty: the buffer shows the
-// new bytes, and its write-back cannot put the old ones back.
+// Positioned direct writes over bytes the buffer holds, some of them dirty: the buffer shows the
+// new bytes at both of its ends, its write-back cannot put the old ones back, and the dirty bytes
+// beside a direct write still reach the file.
 TEST_F(FsbufTest, PositionedDirectWriteKeepsTheBufferedBytesInStep) {
     writeFile(patternBytes(40));
     StasisFsbuf *fsbuf = bound(16);
     ASSERT_EQ(StpFsbufSetPos(fsbuf, 10), 0);
     ASSERT_EQ(StpFsbufGetByte(fsbuf), 'K');  // the buffer now holds 10..25
-    ASSERT_EQ(StpFsbufPutByte(fsbuf, '*'), 0);  // 11 dirty
+    ASSERT_EQ(StpFsbufPutBytes(fsbuf, "*****", 0, 5), 0);  // 11..15 dirty
 
     EXPECT_TRUE(writeDirectAt(fsbuf, 6, "abcdefgh", 8));   // 6..13: across the buffer's start
     EXPECT_TRUE(writeDirectAt(fsbuf, 24, "uvwx", 4));      // 24..27: across its end
-    EXPECT_EQ(StpFsbufGetPos(fsbuf), 12u) << "the stream position stays";
+    EXPECT_EQ(StpFsbufGetPos(fsbuf), 16u) << "the stream position stays";
+    EXPECT_EQ(bufferBytes(fsbuf, 16), "efgh**" + patternBytes(8, 16) + "uv")
+        << "new bytes at both ends, the put bytes at 14 and 15 kept";
     ASSERT_EQ(StpFsbufSetPos(fsbuf, 10), 0);
     char seen[4] = {};
     ASSERT_EQ(StpFsbufGetBytes(fsbuf, seen, 0, 4), 0);
     EXPECT_EQ(std::string(seen, 4), "efgh");
     ASSERT_EQ(StpFsbufFlush(fsbuf), 0);
-    EXPECT_EQ(fileContents(), patternBytes(6) + "abcdefgh" + patternBytes(10, 14) + "uvwx" +
+    EXPECT_EQ(fileContents(), patternBytes(6) + "abcdefgh**" + patternBytes(8, 16) + "uvwx" +
                                   patternBytes(12, 28));
+    ASSERT_EQ(StpFsbufSetPos(fsbuf, 24), 0);
+    ASSERT_EQ(StpFsbufGetBytes(fsbuf, seen, 0, 4), 0);
+    EXPECT_EQ(std::string(seen, 4), "uvwx") << "a buffered read of the second write";
 
     char read[4] = {};
     EXPECT_EQ(readDirectAt(fsbuf, 24, read, 4), STASIS_OK);
@@ -64,16 +70,39 @@
     ASSERT_EQ(StpFsbufFlush(fsbuf), 0);
     EXPECT_EQ(fileContents(), patternBytes(20)) << "nothing was written back";
 
+    // An append that partly reached the file: the cut takes that part back too.
+    ASSERT_EQ(StpFsbufPutBytes(fsbuf, "appended", 0, 8), 0);
+    ASSERT_EQ(StpFsbufFlush(fsbuf), 0);
+    ASSERT_EQ(fileContents(), patternBytes(20) + "appended");
+    ASSERT_EQ(StpFsbufPutBytes(fsbuf, "more", 0, 4), 0);
+    ASSERT_EQ(truncateStream(fsbuf, 20, Buffered::discard), 0);
+    EXPECT_EQ(StpFsbufGetPos(fsbuf), 20u);
+    EXPECT_EQ(StpFsbufSize(fsbuf), 20u);
+    ASSERT_EQ(StpFsbufFlush(fsbuf), 0);
+    EXPECT_EQ(fileContents(), patternBytes(20)) << "the written part is cut, the rest dropped";
+
     ASSERT_EQ(StpFsbufSetPos(fsbuf, 2), 0);
     ASSERT_EQ(StpFsbufPutBytes(fsbuf, "xy", 0, 2), 0);
     ASSERT_EQ(truncateStream(fsbuf, 10, Buffered::writeBack), 0);
     EXPECT_EQ(fileContents(), "ABxy" + patternBytes(6, 4));
+
+    // Dirty bytes on both sides of the cut: the one before it stays, those past it go.
+    ASSERT_EQ(StpFsbufSetPos(fsbuf, 8), 0);
+    ASSERT_EQ(StpFsbufPutBytes(fsbuf, "past", 0, 4), 0);
+    ASSERT_EQ(truncateStream(fsbuf, 9, Buffered::writeBack), 0);
+    EXPECT_EQ(StpFsbufGetPos(fsbuf), 9u) << "a position past the end comes back to it";
+    EXPECT_EQ(StpFsbufSize(fsbuf), 9u);
+    ASSERT_EQ(StpFsbufFlush(fsbuf), 0);
+    EXPECT_EQ(fileContents(), "ABxy" + patternBytes(4, 4) + "p");
 
     StasisFsbuf *memory = memoryOnly(16);
     ASSERT_EQ(StpFsbufPutBytes(memory, "0123456789", 0, 10), 0);
     ASSERT_EQ(truncateStream(memory, 4, Buffered::discard), 0);
     EXPECT_EQ(StpFsbufSize(memory), 4u);
     EXPECT_EQ(StpFsbufGetPos(memory), 4u);
+    ASSERT_EQ(StpFsbufPutBytes(memory, "ab", 0, 2), 0);
+    EXPECT_EQ(StpFsbufSize(memory), 6u);
+    EXPECT_EQ(bufferBytes(memory, 6), "0123ab") << "the bytes before the cut are kept";
     EXPECT_EQ(truncateStream(memory, 2, Buffered::writeBack), STASIS_E_WRITE);
 }
 
